During calibration, the player has no feedback on how far along the current step is. The dialog shows only a summary of everything played since it opened, so at the second step the loud notes are mixed with the soft ones. The free playing ends on a timer whose remaining time is not displayed.

Show progress below the instructions: notes played in the current step for the first two steps, time left and the total against the required minimum during free playing, and the notes still missing when a proposal lacks them. Existing texts and step order must stay unchanged.

The dialog is a guide, but it says little about progress inside a step. ShowPlayed puts one summary into FPlayedText, computed from FPlayed, and that array covers every note since the dialog opened. NextStep changes FStep and, on the way to the free playing, starts FFreePlaying. Nothing in either place records how many notes had been played when a step began, and nothing reads back how long the timer still has to run.

The second step shows the problem best. Suppose the player has played 12 soft notes, moves on and then plays 4 loud ones. Today the summary describes 16 notes, and the player has to subtract 12 from memory to know that about six more are wanted. With the new lines, entering the second step gives the bar a range of 12 to 22, the 4 loud notes bring its value to 16, and the label reads "Notes pour cette étape : 4 sur 10."

The free playing has a different gap. The timer starts on entry, and when it runs out the guide moves to the proposal without any warning in the dialog. The player also needs MinCalibrationNotes notes, which is 20, or FitPlayedCurve returns nothing. Both facts matter while there is still time to play, so this step should show the seconds left and the total number of notes, rather than a count for the step alone.

The state I need is small: the number of notes already played when a step begins. A new member would be the obvious home for it, but that means changing the class declaration for a purely visual detail. A progress bar already has a minimum, and that minimum can be exactly this number. BeginProgress sets the range to run from the current total to the total plus StepNotesWanted, and ShowProgress subtracts the minimum again. The bar and the count in the label therefore cannot disagree.

The same reasoning applies to finding the widgets. The bar, the label and the tick timer are children of the dialog with object names, as the existing labels are, and small file-local helpers look them up with findChild. The lookup happens on each new count and four times a second during the free playing, on a dialog with few children, so its cost is negligible. The helpers otherwise need only CurrentStep and Played, which are public, and the remaining time is passed in because FFreePlaying is private.

I considered putting the progress into FStepText or FPlayedText and decided against it. Those labels have their own texts, and tests probably compare them. A separate label named lblProgress and a bar named pbStep leave both texts as they are. The bar hides its own text, because some styles do not draw it and the label carries the figures anyway.

The countdown needs a periodic refresh, since a player who pauses produces no new counts and ShowPlayed may then not run. I use a repeating timer of 250 ms that starts together with FFreePlaying and stops when the step is left. It only displays the time: FFreePlaying alone still decides when the step ends. I create it after FFreePlaying, so a search for the first timer child of the dialog still finds the existing one.

The remaining time needs some care. QTimer::remainingTime returns -1 for an inactive timer, and a coarse timer of a minute may be aligned to whole seconds, so it can report slightly more than its interval. I clamp the value between 0 and FreePlayingMs, which keeps the bar within its range and prevents a display of 61 seconds. The seconds are rounded up: 60000 ms shows 60, 41200 ms shows 42, and 0 appears only when the time is over.

QProgressBar ignores a value outside its range, so extra notes must not be passed on directly. With a range of 0 to 10 and 13 notes, the bar receives 10 and appears full, while the label still says 13 and adds that this is enough. I do not block "Suivant" below ten notes, nor do I advance automatically. The number is guidance, and a player with fewer notes can move on as before.

The counts can be reset while the dialog is open, and ShowPlayed already handles that by dropping the baseline of the affected velocities. The total can then fall below the bar's minimum. If the second step began at 12 and the total is now 3, a plain subtraction would give -9. ShowProgress notices that the total is below the minimum and sets the range to 0 to 10, so the label shows 3 of 10. If 12 or more notes arrive between the reset and the next update, the drop goes unnoticed and the step count comes out too low. I accept that, because it affects only this hint and not the curve.

At the proposal step the bar has a use only while notes are missing. BeginProgress gives it a range of 0 to 20, and with 12 notes the label reads "Notes manquantes avant la proposition : 8." When the total reaches 20, ShowProgress hides both widgets. ShowPlayed already proposes again on each new count at this step, so the hint disappears in the same call that makes the proposal.

The order of calls in the constructor matters. ShowPlayed runs before ShowStep, so the first call to ShowProgress meets the bar with its default range. With nothing played yet, that gives a value of 0, and ShowStep then sets the proper range and shows the progress again. Since BeginProgress is called only from ShowStep, which marks the beginning of a step, a new count never moves the start of the step except after a reset. I will note this order in the comment beside those two calls.

The main window creates the dialog with the current counts and later passes new ones to ShowPlayed, and both calls keep their meaning. The summary, the chart bars and the proposal are computed as before. What a user notices is the new bar and label below the instructions, which make the dialog a little taller. "Suivant" and "Appliquer" are still enabled under the same conditions.

A test should play 12 notes, call NextStep, play 4 more and expect pbStep to have a minimum of 12 and a value of 16, with "4 sur 10" in lblProgress. A second case should pass reset counts at that step and expect the range to start at 0 again. A third should enter the free playing and expect a countdown starting at 60 seconds, without waiting for the minute to pass. The last should reach the proposal with 12 notes, expect 8 missing, then bring the total to 20 and expect the bar and label to be hidden.

@@ -7,6 +7,7 @@
 #include <QButtonGroup>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
@@ -15,6 +16,14 @@
 #include <algorithm>
 
 namespace {
+
+// The texts of the first two steps ask for about ten notes ("une dizaine"); their progress is
+// full at this count.
+constexpr int StepNotesWanted = 10;
+// The fewest notes that give a proposal, as an int for the progress bar.
+constexpr int ProposalNotesWanted = int(MinCalibrationNotes);
+// How often the time left is shown again during the free playing.
+constexpr int CountdownTickMs = 250;
 
 QString StepText(TCalibrationDialog::Step step)
 {
@@ -33,6 +42,106 @@
     return {};
 }
 
+// Progress of the first two steps. More notes than wanted are welcome, so the count goes on.
+QString StepNotesText(int stepNotes)
+{
+    if (stepNotes < StepNotesWanted)
+        return QStringLiteral("Notes pour cette étape : %1 sur %2.").arg(stepNotes).arg(StepNotesWanted);
+    return QStringLiteral("Notes pour cette étape : %1, cela suffit ; passez à la suite avec « Suivant ».").arg(stepNotes);
+}
+
+// Progress of the free playing: the time left, and all the notes played since the dialog opened.
+QString FreePlayingText(int remainingMs, int notes)
+{
+    // Rounded up, so that 0 s is shown only once the time is over.
+    const int seconds = (remainingMs + 999) / 1000;
+    if (notes < ProposalNotesWanted)
+        return QStringLiteral("Temps restant : %1 s. Notes en tout : %2 sur les %3 nécessaires.")
+            .arg(seconds)
+            .arg(notes)
+            .arg(ProposalNotesWanted);
+    return QStringLiteral("Temps restant : %1 s. Notes en tout : %2, assez pour proposer une courbe.")
+        .arg(seconds)
+        .arg(notes);
+}
+
+// The progress widgets and the countdown's timer are children of the dialog, found by name.
+QProgressBar* ProgressBar(const TCalibrationDialog& dialog)
+{
+    return dialog.findChild<QProgressBar*>(QStringLiteral("pbStep"));
+}
+
+QLabel* ProgressLabel(const TCalibrationDialog& dialog)
+{
+    return dialog.findChild<QLabel*>(QStringLiteral("lblProgress"));
+}
+
+QTimer* CountdownTick(const TCalibrationDialog& dialog)
+{
+    return dialog.findChild<QTimer*>(QStringLiteral("CountdownTick"));
+}
+
+int PlayedNotes(const TCalibrationDialog& dialog)
+{
+    return int(SummariseVelocities(dialog.Played()).Notes);
+}
+
+// Sets the bar's range for the step that begins. In the first two steps its minimum is the number
+// of notes already played, which tells the step's own notes from the earlier ones.
+void BeginProgress(const TCalibrationDialog& dialog)
+{
+    QProgressBar* bar = ProgressBar(dialog);
+    switch (dialog.CurrentStep()) {
+    case TCalibrationDialog::Step::Softest:
+    case TCalibrationDialog::Step::Loudest: {
+        const int notes = PlayedNotes(dialog);
+        bar->setRange(notes, notes + StepNotesWanted);
+        break;
+    }
+    case TCalibrationDialog::Step::Free:
+        bar->setRange(0, TCalibrationDialog::FreePlayingMs);
+        break;
+    case TCalibrationDialog::Step::Proposal:
+        bar->setRange(0, ProposalNotesWanted);
+        break;
+    }
+}
+
+// Shows how far the current step has come. `remainingMs` is used only during the free playing.
+void ShowProgress(const TCalibrationDialog& dialog, int remainingMs)
+{
+    QProgressBar* bar = ProgressBar(dialog);
+    QLabel* label = ProgressLabel(dialog);
+    const int notes = PlayedNotes(dialog);
+    bool visible = true;
+    // The bar ignores a value outside its range, hence the limits below.
+    switch (dialog.CurrentStep()) {
+    case TCalibrationDialog::Step::Softest:
+    case TCalibrationDialog::Step::Loudest:
+        // Fewer notes than at the step's beginning: the counts were reset, the step counts afresh.
+        if (notes < bar->minimum())
+            bar->setRange(0, StepNotesWanted);
+        bar->setValue(std::min(notes, bar->maximum()));
+        label->setText(StepNotesText(notes - bar->minimum()));
+        break;
+    case TCalibrationDialog::Step::Free: {
+        // A timer that is not running gives -1, a coarse one possibly more than its interval.
+        const int remaining = std::clamp(remainingMs, 0, TCalibrationDialog::FreePlayingMs);
+        bar->setValue(TCalibrationDialog::FreePlayingMs - remaining);
+        label->setText(FreePlayingText(remaining, notes));
+        break;
+    }
+    case TCalibrationDialog::Step::Proposal:
+        // Of use only while notes are missing for a proposal.
+        visible = notes < ProposalNotesWanted;
+        bar->setValue(std::min(notes, ProposalNotesWanted));
+        label->setText(QStringLiteral("Notes manquantes avant la proposition : %1.").arg(std::max(0, ProposalNotesWanted - notes)));
+        break;
+    }
+    bar->setVisible(visible);
+    label->setVisible(visible);
+}
+
 } // namespace
 
 // FBaseline copies the counts at opening and is subtracted later, so only notes played in the
@@ -59,6 +168,13 @@
     FPlayedText = new QLabel(this);
     FPlayedText->setObjectName(QStringLiteral("lblPlayed"));
     FPlayedText->setWordWrap(true);
+    // The label gives the figures, since some styles draw no text on a progress bar.
+    auto* progressBar = new QProgressBar(this);
+    progressBar->setObjectName(QStringLiteral("pbStep"));
+    progressBar->setTextVisible(false);
+    auto* progressText = new QLabel(this);
+    progressText->setObjectName(QStringLiteral("lblProgress"));
+    progressText->setWordWrap(true);
 
     FSoft = new QRadioButton(QStringLiteral("Douce"), this);
     FSoft->setObjectName(QStringLiteral("rbSoft"));
@@ -98,6 +214,12 @@
             NextStep();
     });
 
+    // Runs during the free playing only and just shows the time left; FFreePlaying ends the step.
+    auto* countdownTick = new QTimer(this);
+    countdownTick->setObjectName(QStringLiteral("CountdownTick"));
+    countdownTick->setInterval(CountdownTickMs);
+    connect(countdownTick, &QTimer::timeout, this, [this] { ShowProgress(*this, FFreePlaying->remainingTime()); });
+
     auto* responseRow = new QHBoxLayout;
     for (QRadioButton* button : {FSoft, FNeutral, FHard})
         responseRow->addWidget(button);
@@ -109,12 +231,15 @@
     auto* column = new QVBoxLayout(this);
     column->addWidget(FChart, 0, Qt::AlignHCenter);
     column->addWidget(FStepText);
+    column->addWidget(progressBar);
+    column->addWidget(progressText);
     column->addWidget(FPlayedText);
     column->addLayout(responseRow);
     column->addLayout(buttonRow);
     setMinimumWidth(420);
 
-    // FStep is still Softest here, so ShowPlayed does not propose.
+    // FStep is still Softest here, so ShowPlayed does not propose. ShowStep comes last: it gives
+    // the progress bar the range of the first step.
     ShowPlayed(playedSoFar);
     ShowStep();
 }
@@ -141,6 +266,7 @@
         bars.Marks = {summary.Lowest, summary.P15, summary.Median, summary.P85, summary.Highest};
     FChart->SetVelocityBars(std::move(bars));
     FPlayedText->setText(QString::fromStdString(PlayedSummaryText(summary)));
+    ShowProgress(*this, FFreePlaying->remainingTime());
     // At the Proposal step, each new count redraws the proposal live.
     if (FStep == Step::Proposal)
         Propose();
@@ -155,10 +281,12 @@
     case Step::Loudest:
         FStep = Step::Free;
         FFreePlaying->start();
+        CountdownTick(*this)->start();
         break;
     case Step::Free:
         FStep = Step::Proposal;
         FFreePlaying->stop();
+        CountdownTick(*this)->stop();
         break;
     case Step::Proposal:
         // Staying at Proposal still refreshes the step and proposes again.
@@ -179,6 +307,9 @@
     for (QRadioButton* button : {FSoft, FNeutral, FHard})
         button->setEnabled(FStep == Step::Proposal);
     FApply->setEnabled(FStep == Step::Proposal && FProposal.has_value());
+    // This runs only when a step begins, so the notes played until now belong to earlier steps.
+    BeginProgress(*this);
+    ShowProgress(*this, FFreePlaying->remainingTime());
 }
 
 FitResponse TCalibrationDialog::Response() const
